The tests of the estimate options leave part of the dialog's contract unchecked. Two switches and two file paths are never compared with the project option they belong to, so a mix-up would pass. Nothing covers an ignored-items file with a UTF-8 byte-order mark, an unset configuration folder, a save to the default settings file, a save that fails, the folder the file dialog starts in, or an editor that does not start. Please cover these cases, so that a regression in them shows up in the tests. The program itself stays as it is.

The options travel in two directions: `FormShow` turns them into fields and `b_OKClick` takes the fields back. The present check after OK compares `tKosztorysOptions.FormShow()` with `f`, then looks by name at `k.tylko_aktywny`, `k.numeracja_ciagla` and `k.szablon_kosztorysu`. The round trip proves that no field is lost. It does not prove that a field lands in the right member of the project.

A concrete mix-up shows the gap. Suppose `b_OKClick` stored `cb_RoundingCorrection` in `komunikat_ignorowanych` and `cb_IgnoredPositionMessages` in `korekta_zaokraglen`, and `FormShow` read them back crosswise. With only the first switch on, the fields come back equal to `f`, and none of the three named comparisons touches either member. The present lines pass, yet the estimate generation would report ignored items when the user asked for the rounding correction.

Adding two more `EXPECT_TRUE` lines for those members would not be enough, because two switches that are both on look the same when swapped. I therefore turn on one switch at a time and compare all four options after each OK. For the mix-up above, the pass with `cb_RoundingCorrection` on finds `korekta_zaokraglen` false where true is expected, and `komunikat_ignorowanych` true where false is expected. Both comparisons fail, and each failure names the switch.

I write this as a small table of member pointers, one row per switch, with the field and the option side by side. The alternative is four nearly identical blocks of four comparisons, where a copying slip is easy to make and hard to see. The table also states the mapping in one place. `SCOPED_TRACE` gives the switch that is on, and the streamed name gives the one that is wrong.

The file paths need less. They are distinct texts, so one comparison each settles where they go. I put `k.plik_biblioteki` and `k.plik_katalogu` next to the existing comparison of `k.szablon_kosztorysu`, with the values `other.ini` and `c.rms` in the configuration folder. The library path is already exercised indirectly by the library entries read afterwards, but the catalogue path has no such second witness.

For the ignored items, the header promises Windows-1250 unless a byte-order mark says otherwise. That matters to a user who edits `ignored.txt` in an editor that saves UTF-8 with a mark. If the mark were disregarded, the two UTF-8 bytes of "ż" would be decoded as two Windows-1250 characters, and the mark itself would stick to the first line. The item would then match nothing in an estimate.

The new case writes the three mark bytes followed by the UTF-8 text of "rura żeliwna fi150" and expects exactly that one line back. It also asks for "RURA ŻELIWNA FI150", because ignoring letter case has to hold for a Polish letter as well as for ASCII. Saving afterwards must give plain Windows-1250, since that is the only format the write is documented to use. This last check stops the encoding of the file read from leaking into the file written.

The unset configuration folder is the subtler case. An empty folder joined with a file name leaves the bare name `ignored.txt`, which the system resolves against the working directory. A test that only empties `katalog_konfiguracji` could pass by luck, because the working directory normally holds no such file. I make the temporary folder the working directory, so a stray access would hit a file whose content I know.

With "K1" in that file, a read that slipped through would make `czy_zignorowana("K1")` true, and a write that slipped through would replace the content with "K2". The test expects neither. I leave the return value of `zapisz_zignorowane` unchecked here, because the header does not say what it is when there is no folder, and a test should not invent that rule. The working directory goes back before the last comparison, so it does not still point at the temporary folder when that folder is deleted.

For saving, the present lines end by expecting that `default_settings_file()` does not exist when the project has its own file. The opposite branch deserves its own case: with `plik_ustawien` empty, the options have to arrive in the default file. I read back the same two keys of section `calc`, `ContinuousPosNumbering` and `library`, and expect "1" and the chosen path.

A failed save needs a target that cannot be written on any machine, including one where the tests run with full rights, so changing permissions is a poor tool. A missing parent folder would work only if the settings writer does not create folders, and that would still have to be checked. A folder that bears the settings file's own name is safer, because a file cannot replace a folder.

In that case `b_SaveClick` has to return false and tell the user something. I check that some message was shown but not its kind or wording, since the report comes from the settings writer and its form is not part of this dialog's contract. Saving is documented as OK followed by the write, so `numeracja_ciagla` and the ignored item "K1" must be in force even though the write failed. The default settings file must not appear as a substitute either.

The file dialog case already consumes three choices: an existing file, a missing one and a cancelled dialog. The scripted interface also records the folder each dialog started in, so I add a check that there are three and that each is the configuration folder. I compare cleaned paths, because the global folder ends with a slash and `dir.path()` does not, and that slash makes no difference to the user.

Finally, the edit button is tested only with a shell that succeeds. Setting `result` of the fake shell to false models an editor that cannot be started. For the existing `knrw.ini` the call must now give false, while the request for that file is counted twice, once from the successful call and once from this one. The count separates a refusal by the shell from a file turned down beforehand, which would leave it at 1. The only supporting change is including `QDir`, used for the working directory, the blocking folder and the path comparison.

@@ -10,6 +10,7 @@
 #include "platform/text_file.h"
 #include "qt_gtest_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +48,21 @@
     EXPECT_FALSE(tKosztorysOptions.czy_zignorowana("Studnia"));
 }
 
+TEST_F(KosztorysOptions, AByteOrderMarkInTheIgnoredFileDecidesItsEncoding)
+{
+    const QString item = QString::fromUtf8("rura żeliwna fi150");
+    // As an editor that saves UTF-8 with its mark leaves the file.
+    ASSERT_TRUE(platform::write_file_bytes(config("ignored.txt"),
+                                           QByteArray("\xEF\xBB\xBF") + item.toUtf8() + "\r\n"));
+    tKosztorysOptions.wczytaj_zignorowane();
+    EXPECT_EQ(tKosztorysOptions.m_IgnoredList, QStringList{item});
+    // Letter case is ignored for Polish letters too.
+    EXPECT_TRUE(tKosztorysOptions.czy_zignorowana(QString::fromUtf8("RURA ŻELIWNA FI150")));
+    // The write does not follow the encoding read: it is Windows-1250 without a mark again.
+    ASSERT_TRUE(tKosztorysOptions.zapisz_zignorowane());
+    EXPECT_EQ(platform::read_file_bytes(config("ignored.txt")).value_or("?"), platform::encode_cp1250(item + "\r\n"));
+}
+
 TEST_F(KosztorysOptions, AMissingFileGivesAnEmptyListAndExitCreatesIt)
 {
     // Reading replaces the list, so this entry has to vanish even though there is no file to read.
@@ -70,6 +86,22 @@
     EXPECT_FALSE(tKosztorysOptions.zapisz_zignorowane());
     ASSERT_EQ(ui.fake.texts("error").size(), 1);
     EXPECT_TRUE(ui.fake.texts("error")[0].contains("ignored.txt"));
+}
+
+TEST_F(KosztorysOptions, NoIgnoredFileIsTouchedWhileTheConfigurationFolderIsNotSet)
+{
+    ASSERT_TRUE(platform::write_file_bytes(config("ignored.txt"), "K1\r\n"));
+    // Without a folder only the bare file name is left, which means the working directory. The
+    // temporary folder takes that place, so that a stray read or write would meet this file.
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    katalog_konfiguracji.clear();
+    tKosztorysOptions.wczytaj_zignorowane();
+    EXPECT_FALSE(tKosztorysOptions.czy_zignorowana("K1"));
+    tKosztorysOptions.m_IgnoredList = {"K2"};
+    tKosztorysOptions.zapisz_zignorowane(); // only the file matters here, not the answer
+    EXPECT_TRUE(QDir::setCurrent(working));
+    EXPECT_EQ(platform::read_file_bytes(config("ignored.txt")).value_or("?"), QByteArray("K1\r\n"));
 }
 
 TEST_F(KosztorysOptions, OkTakesTheFieldsAndCancelLeavesEverything)
@@ -107,9 +139,37 @@
     EXPECT_TRUE(k.tylko_aktywny);
     EXPECT_FALSE(k.numeracja_ciagla);
     EXPECT_EQ(k.szablon_kosztorysu, config("scheme.ini"));
+    EXPECT_EQ(k.plik_biblioteki, config("other.ini"));
+    EXPECT_EQ(k.plik_katalogu, config("c.rms"));
     ASSERT_EQ(biblioteka_knr.size(), 1u); // the library is read again from the new file
     EXPECT_EQ(biblioteka_knr[0].klucz, "K1");
     EXPECT_TRUE(tKosztorysOptions.czy_zignorowana("b"));
+}
+
+TEST_F(KosztorysOptions, EachSwitchReachesItsOwnOption)
+{
+    const struct {
+        const char *name;
+        bool KosztorysOptionsFields::*field;
+        bool kosztorysy::*option;
+    } switches[] = {
+        {"cb_OnlyActiveTab", &KosztorysOptionsFields::cb_OnlyActiveTab, &kosztorysy::tylko_aktywny},
+        {"cb_ContinuousPosNumbering", &KosztorysOptionsFields::cb_ContinuousPosNumbering, &kosztorysy::numeracja_ciagla},
+        {"cb_RoundingCorrection", &KosztorysOptionsFields::cb_RoundingCorrection, &kosztorysy::korekta_zaokraglen},
+        {"cb_IgnoredPositionMessages", &KosztorysOptionsFields::cb_IgnoredPositionMessages,
+         &kosztorysy::komunikat_ignorowanych},
+    };
+    const KosztorysOptionsFields all_off = tKosztorysOptions.FormShow();
+    // One switch is on at a time: two that are on together would look the same when swapped.
+    for (const auto &on : switches) {
+        SCOPED_TRACE(on.name);
+        KosztorysOptionsFields f = all_off;
+        f.*on.field = true;
+        tKosztorysOptions.b_OKClick(f);
+        for (const auto &s : switches)
+            EXPECT_EQ(kosztorysy_projektu.*s.option, s.field == on.field) << s.name;
+        EXPECT_EQ(tKosztorysOptions.FormShow(), f);
+    }
 }
 
 TEST_F(KosztorysOptions, SaveWritesTheCostOptionsIntoTheProjectsOwnSettingsFile)
@@ -130,6 +190,34 @@
     EXPECT_FALSE(QFile::exists(default_settings_file()));
 }
 
+TEST_F(KosztorysOptions, SaveWithoutAProjectSettingsFileWritesTheDefaultOne)
+{
+    biezacy_projekt.plik_ustawien.clear();
+    KosztorysOptionsFields f = tKosztorysOptions.FormShow();
+    f.cb_ContinuousPosNumbering = true;
+    f.e_CalcLibrary = config("moja.ini");
+    ASSERT_TRUE(tKosztorysOptions.b_SaveClick(f));
+    const platform::ProfileFile saved = platform::ProfileFile::load(default_settings_file());
+    EXPECT_EQ(saved.read("calc", "ContinuousPosNumbering").value_or("?"), "1");
+    EXPECT_EQ(saved.read("calc", "library").value_or("?"), config("moja.ini"));
+}
+
+TEST_F(KosztorysOptions, AFailedSaveIsReportedAndTheFieldsStayTaken)
+{
+    // A folder stands under the name of the settings file, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("projekt.ini"));
+    biezacy_projekt.plik_ustawien = config("projekt.ini");
+    KosztorysOptionsFields f = tKosztorysOptions.FormShow();
+    f.cb_ContinuousPosNumbering = true;
+    f.m_IgnoredList = {"K1"};
+    EXPECT_FALSE(tKosztorysOptions.b_SaveClick(f));
+    EXPECT_FALSE(ui.fake.messages.empty());
+    // Saving is OK first and the write after it, so the options hold for this run all the same.
+    EXPECT_TRUE(kosztorysy_projektu.numeracja_ciagla);
+    EXPECT_TRUE(tKosztorysOptions.czy_zignorowana("K1"));
+    EXPECT_FALSE(QFile::exists(default_settings_file()));
+}
+
 TEST_F(KosztorysOptions, AChosenFileIsTakenOnlyWhenItExists)
 {
     ASSERT_TRUE(platform::write_file_bytes(config("knrw.ini"), "[K]\r\n"));
@@ -139,6 +227,10 @@
     EXPECT_EQ(TtKosztorysOptionsState::wybierz_plik(), config("knrw.ini"));
     EXPECT_EQ(TtKosztorysOptionsState::wybierz_plik(), QString());
     EXPECT_EQ(TtKosztorysOptionsState::wybierz_plik(), QString());
+    // Each dialog started in the configuration folder; a slash at its end makes no difference.
+    ASSERT_EQ(ui.fake.open_folders.size(), 3);
+    for (const QString &folder : ui.fake.open_folders)
+        EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(dir.path()));
 }
 
 TEST_F(KosztorysOptions, TheEditButtonOpensAnExistingFileInTheTextEditor)
@@ -153,6 +245,12 @@
     // One request for three calls: a missing file and an empty path are turned down before the
     // shell is reached.
     EXPECT_EQ(shell.fake.requests, QStringList{"edit:" + config("knrw.ini")});
+
+    // An editor that does not start: the shell is asked a second time, but the answer is false.
+    shell.fake.result = false;
+    EXPECT_FALSE(TtKosztorysOptionsState::edytuj_plik(config("knrw.ini")));
+    const QString request = "edit:" + config("knrw.ini");
+    EXPECT_EQ(shell.fake.requests.count(request), 2);
 }
 
 } // namespace
